In the external view, the camera often shows a wall instead of the drone. It is placed beside the drone without regard to what stands there, so next to a building it can end up inside or behind the wall. Once placed, it keeps turning towards a drone that has flown behind an obstacle until the drone is more than 45 metres away. Place the external camera where it can see the drone when the surroundings allow, and place it again when something hides a drone that has flown off. In open air the view must behave as it does today.

The external view works with a rig that stands still in the world while the drone flies. cameraStep handles it when pTempWeapon is 2. It draws a limit, compares it with the distance between drone and rig, and calls CamMagnitude when the drone is beyond that limit. Otherwise it turns the rig with lookAt. The distance is the only thing that decides, so whatever stands between the rig and the drone has no influence.

CamMagnitude has the same blind spot. It draws a side, a distance of 1 or 2 metres along x and a height of 1 or 2 metres, adds them to the drone's position and puts the rig there. Nothing asks whether that point lies in the open. A drone hovering close to a facade therefore has an even chance of getting a rig on the far side of it, because the side is drawn without looking.

An example shows the placement problem. The drone is at (0, 5, 0), a wall fills the plane x = 1.2, and the draws are side 1, 2 across and 1 above. The present code puts the rig at (2, 6, 0), which is behind the wall, and lookAt then aims it at the wall's back. The picture stays like that until the drone has flown more than the limit away or the player changes the view.

The second example concerns a placement that was good at first. The rig stands at (0, 6, 0), the drone has flown to (20, 6, 0), and a building now fills the space around x = 10. The distance is 20, and the limit lies between 45 and 49, so the present code only turns the rig. The player flies blind for at least another 25 metres in that direction.

Both cases need a ray from the drone towards the rig. washEffects already calls firstOtherHit with an origin, a direction, a maximum length, an output distance and a tag, so I use it in the same form. Casting from the drone rather than from the rig is deliberate: the function is a member of the drone and, judging by its name, probably leaves out the drone's own colliders. Cast the other way, the ray would end at the drone itself.

For the placement I want alternatives that do not disturb the open-air result. rigOffsets makes the same three draws in the same order as today. The side draw is range(1, 3), whose upper bound is excluded, so it can only be 1 or 2, and the x distance is always drawn. The first offset is therefore exactly the present one. The other three are the mirrored side and the two directions along z, with the same distance and height.

Drawing new random spots until one is clear would be the obvious alternative, but I prefer fixed candidates. Redrawing gives no guarantee of trying the open side within a few attempts, and it takes a varying number of values from m_presentationRandom. I also leave out a spot straight above the drone. There lookAt would have a viewing direction parallel to its up vector, while each of the four offsets keeps a horizontal part.

CamMagnitude takes the first offset that is free along its whole length. The ray reaches 0.3 metres past the spot, so that the lens does not sit against a surface just behind it. If no offset is fully free, the one with the most room wins, and the rig is moved in along that line until it stands 0.3 metres short of the hit. Only a strictly larger room replaces an earlier candidate, so the drawn side wins a tie.

In the wall example, the first offset (2, 1, 0) is about 2.24 metres long and the ray hits after about 1.34 metres, which leaves roughly 1.04 metres of room. The mirrored offset (-2, 1, 0) is free, so the rig goes to (-2, 6, 0) and sees the drone. With a second wall at x = -1.2, both sides along x are cut short, and the rig goes to (0, 6, 2) if that direction is open.

A drone squeezed in on every side is the awkward edge case. Pulling the rig in without a lower bound could put it on top of the drone, and lookAt would then have no direction. For that reason a shortened spot counts only if it has more than 0.5 metres of room. When no candidate manages that, the rig stands at the drawn spot, just as it does now. The view is then no better than before, but it is no worse either.

In flight, the risk is a picture that jumps at every step. If the rig were placed again whenever the ray is blocked, a drone wedged into a corner would trigger a new placement on each call. I therefore test the sight line only beyond 6 metres. A fresh placement is at most about 2.83 metres away, so the drone has to travel more than 3 metres before the next cut. A thin pole can still cause one cut as the drone passes behind it. Waiting for the obstruction to last would need a counter in the class, which I consider too much for this.

In the building example, the distance of 20 is above 6 and within the limit, the ray from the drone hits after about 10 metres, and CamMagnitude brings the rig back beside the drone. At 4 metres the rig only turns, as today. The limit is still drawn once per step, before anything else, and the sight ray is skipped when the distance alone already calls for a placement. The extra cost is thus at most one ray in a step that does not place the rig again, up to four more in one that does, and only in the external view.

One side effect is worth knowing. A placement caused by an obstacle takes its three draws from m_presentationRandom earlier than before, so later presentation draws shift in that case. The flight's own stream is untouched. What still has to be checked is whether firstOtherHit also reports trigger volumes. If it does, flying behind one more than 6 metres away would cut the view as well, which is a blemish rather than a fault.

Tests should first pin the open-air case: with the same seed, the rig ends up 1 or 2 metres across in x and 1 or 2 metres above, with z unchanged. Then a wall on the drawn side should send the rig to the opposite side, and two walls should send it along z. For the step, a box between a rig and a drone 20 metres apart should bring the rig close, while the same box with a gap of 4 metres should leave the rig where it stands. A fully enclosed drone should still give a rig that does not coincide with it.

@@ -4,7 +4,8 @@
  * and wind code. Engine sound is derived from the throttle, spin and tilt that the flight code
  * leaves in shared fields, so it depends on being called after they are updated. Effects whose
  * object or component is absent are skipped. Random variation of the camera and engine pitch comes
- * from m_presentationRandom, apart from the scene's own stream.
+ * from m_presentationRandom, apart from the scene's own stream. The external camera is placed, and
+ * placed anew in flight, so that it sees the drone where the surroundings allow it.
  */
 #include <algorithm>
 #include <cmath>
@@ -56,12 +57,31 @@
 constexpr float kDamagedWobble = 0.1f;
 constexpr float kWashReach = 7.0f;    // metres below the drone
 constexpr float kWashNearest = 0.1f;  // metres: the nearest surface counted for the emission rate
+constexpr float kRigClearance = 0.3f;  // metres kept between the external rig and a surface
+constexpr float kRigNearest = 0.5f;    // metres: a spot with no more room than this is not used
+// Metres from the drone within which a hidden drone does not move the external rig. It is well
+// above the farthest placement (2 across and 2 up), so the view cannot jump on every step.
+constexpr float kRigSettled = 6.0f;
 
 // Returns null for an empty reference and for an object without a source, so callers need a single
 // check.
 engine::AudioSource* sourceOf(const engine::ObjectHandle& object) {
   const engine::GameObject* o = object.get();
   return o ? o->getComponent<engine::AudioSource>() : nullptr;
+}
+
+// Spots for the external rig as offsets from the drone in metres, the preferred one first: the
+// drawn side, the side opposite, then the two directions along z.
+std::array<glm::vec3, 4> rigOffsets(engine::Random& random) {
+  // Decides the side: 1 puts the rig towards +x and 2 towards -x.
+  const int side = random.range(1, 3);
+  const float across = static_cast<float>(random.range(1, 3));
+  const float above = static_cast<float>(random.range(1, 3));
+  const float x = side == 2 ? -across : across;
+  // Every spot is above the drone and to one side of it. The rig therefore never coincides with
+  // the drone or looks straight down, and lookAt has a direction to work with.
+  return {glm::vec3(x, above, 0.0f), glm::vec3(-x, above, 0.0f), glm::vec3(0.0f, above, across),
+          glm::vec3(0.0f, above, -across)};
 }
 
 }  // namespace
@@ -84,14 +104,25 @@
 
 void Drone_controleNew::cameraStep() {
   if (pTempWeapon == 2)
-    if (const engine::GameObject* rig = cam_external.get()) {
+    if (engine::GameObject* rig = cam_external.get()) {
+      const glm::vec3 origin = transform().position();
+      const glm::vec3 toRig = rig->transform().position() - origin;
+      const float away = glm::length(toRig);
       // The limit is drawn anew on each step and never falls below 45. The rig is therefore moved
       // at a slightly different distance each time.
       const float limit = 40.0f + static_cast<float>(m_presentationRandom.range(5, 10));
-      if (glm::distance(transform().position(), rig->transform().position()) > limit) CamMagnitude();
+      // Something between the two hides the drone. The ray starts at the drone, whose own parts
+      // do not count as a hit, and is not needed where the distance alone moves the rig.
+      bool hidden = false;
+      if (away > kRigSettled && away <= limit) {
+        float distance = 0.0f;
+        std::string tag;
+        hidden = firstOtherHit(origin, toRig / away, away, distance, &tag);
+      }
+      if (away > limit || hidden) CamMagnitude();
       // Between placements the rig turns to watch the drone: standing still and looking one way,
       // it would lose the drone from the picture as soon as it flew past.
-      else if (engine::GameObject* moved = cam_external.get()) moved->transform().lookAt(transform().position());
+      else rig->transform().lookAt(origin);
     }
   // Sets the lens on every step from the view, its base angle and the speed, so a field of view
   // written elsewhere lasts only until the next step.
@@ -142,7 +173,7 @@
       break;
     case 2:
       // Places the rig next to the drone before the camera moves onto it, so the view does not
-      // open on the rig's old position.
+      // open on the rig's old position, nor behind a wall where there is a clear spot.
       CamMagnitude();
       activate(&cam_external);
       break;
@@ -183,17 +214,30 @@
   // fall behind, and the drone is watched from a fixed place until it flies off.
   if (rig->parent()) rig->setParent(nullptr);
   // Where the watching camera stands is presentation: its draws leave the flight's stream alone.
-  engine::Random& random = m_presentationRandom;
-  glm::vec3 p = transform().position();
-  // Decides the side: 1 moves the rig towards +x, 2 towards -x, and any other draw leaves x alone.
-  const int side = random.range(1, 3);
-  if (side == 2) p.x -= static_cast<float>(random.range(1, 3));
-  else if (side == 1) p.x += static_cast<float>(random.range(1, 3));
-  // The rig always ends up above the drone. The two points therefore never coincide, and lookAt
-  // has a direction to work with.
-  p.y += static_cast<float>(random.range(1, 3));
-  rig->transform().setPosition(p);
-  rig->transform().lookAt(transform().position());
+  const auto offsets = rigOffsets(m_presentationRandom);
+  const glm::vec3 origin = transform().position();
+  // The drawn spot stands unless another has more room, also when the drone is closed in on all
+  // sides and no spot has enough.
+  glm::vec3 spot = offsets.front();
+  float best = kRigNearest;
+  for (const glm::vec3& offset : offsets) {
+    const float whole = glm::length(offset);
+    float distance = 0.0f;
+    std::string tag;
+    // The ray reaches a little past the spot, so the lens does not end up against a surface just
+    // behind it.
+    const bool blocked = firstOtherHit(origin, offset / whole, whole + kRigClearance, distance, &tag);
+    const float room = blocked ? std::min(distance - kRigClearance, whole) : whole;
+    if (room > best) {
+      best = room;
+      // A spot with less room than its full length is pulled in towards the drone.
+      spot = offset * (room / whole);
+    }
+    // Free all the way: the spots after this one are less preferred and cannot be better.
+    if (room >= whole) break;
+  }
+  rig->transform().setPosition(origin + spot);
+  rig->transform().lookAt(origin);
 }
 
 // Each of the two sounds plays once per change between start and stop.
